Make the nesting outlines correct for rows that start left of zero. `drawNestingOutlines` takes any `xStart`, but it uses -1 to mean that no tick has been found. With a negative `xStart` and a positive `xRight`, the horizontal tick can therefore start at the wrong outline, lose the selected block's pen or disappear. Such a row should get the same ticks as the same row placed further right. The meaning of each nesting cell kind is also tangled up with the drawing calls, so please separate the two. Rows that start at zero or above must look as they do today.

The weakness is already written down in `drawNestingOutlines`. `firstTick` and `selectedTick` both start at -1, and the comment above them says that `xStart` must not be negative, or a real position would be taken for none. The function neither checks this nor reports it. A caller who breaks the rule gets a wrong picture without any warning.

An example shows what happens. Take three starting blocks, an `xStart` of -20, a nesting step of 10, an `xRight` of 30 and nothing selected. The outlines stand at -20, -10 and 0. The test `firstTick < 0 && selectedTick < 0` succeeds at -20, again at -10 and again at 0, because the stored positions still look like "none". `firstTick` ends at 0, so the tick runs from 0 to 30 instead of from -20 to 30. With only the first two cells, `firstTick` ends at -10, the later check `firstTick >= 0` fails, and no tick is drawn at all.

Selection makes it worse. If the block at -20 is the selected one, `selectedTick` becomes -20, which also reads as "none". The outlines at -10 and 0 then still compete for the normal tick, and the row ends with a normal tick from 0 to 30. The tick in the chosen pen, which should run from -20 to 30, is missing.

As far as I know the program, the nesting bar starts its rows at 0 and the line printer passes its own x, which is probably never negative. So this is a latent fault and not one that users see every day. Still, logical coordinates may be negative in this system, and a shifted origin or a margin would be enough to expose it.

The obvious small repair is a different sentinel, such as the smallest `int`. I prefer `std::optional<int>`, because it states absence directly and leaves no coordinate with a second meaning. It also removes the need for a warning comment. The standard header `<optional>` is the only new include this requires.

I do not want to stop at the sentinel, because the loop body is hard to check as it stands. The conditions for the upper half, the lower half and the tick are each phrased as a negated comparison of `cell.kind`, partly combined with `continuation`. To learn what a `NEST_END` cell draws, a reader has to evaluate three separate conditions. I would rather have one function that answers this for each kind, so that the loop only draws the answer.

So I introduce a small `Stroke` value with the states none, normal and selected, and a `CellOutline` that holds one stroke each for the upper half, the lower half and the tick. `outlineOf` switches over the cell kind and fills it in. A starting block has nothing above the middle on its first row, an inside block has both halves and no tick, and an ending block has only its upper half and a tick. On a continuation row the tick is cleared at the end for every kind, which matches the present `!continuation` condition.

The starting positions of the ticks go into `RowTicks`. Its `add` keeps the present order of precedence: a selected tick records its position, and a normal tick counts only while neither a normal nor a selected tick is known. Since the cells run from the outermost inwards, the first normal hit is the outermost one. With `xStart` at -20, the first example now gives a normal tick from -20 to 30, and the selected variant gives a chosen tick from -20 to 30.

Rows at zero or above must not change. With outlines at 0 and 10 and the second one selected, the present code sets `firstTick` to 0 and `selectedTick` to 10, so it draws 0 to 10 in the normal pen and 10 to `xRight` in the chosen pen. The new code stores the same two positions, and `value_or(xRight)` ends the normal tick at 10. The two halves of an outline are still separate lines that meet at the middle, drawn in the same order, so the pixels should be the same.

One detail is slightly stricter than before. The present loop compares `endingBlock` with the selected block for every kind, although that field is documented as meaningful only for `NEST_END_START`. `outlineOf` reads it only in that case. For cells that follow the documentation the result is the same, and a leftover pointer in another kind of cell can no longer turn a tick into a selected one.

I deliberately leave one behaviour alone. On a continuation row, the upper half of a `NEST_END_START` cell follows `endingBlock`, although that block has already ended on the row above. One could argue that it should follow `block` there. That would change the colour of rows that are drawn today, so it is a separate decision, and `outlineOf` keeps the present rule.

The `active` flag needs no place in the cell logic. An inactive view highlights nothing, which is the same as having no selected block, so the function passes a null pointer in that case. `outlineOf` then returns only normal strokes, as the present code does when `active` is false. The sign of `xRight` keeps its role too: a value of 0 or less still marks a continuation row, so a row with ticks needs a positive `xRight` even when it starts left of zero.

The pen choice moves into the `line` lambda, which now takes a `Stroke` and returns at once for none. That lets the loop call it for both halves without repeating any condition. The normal and chosen pens themselves are selected as before, and the previous pen is put back at the end.

A test should draw the same row twice, once at a start of 0 and once at -20 with the window origin moved by the same amount, and compare the pixels. `xRight` has to shift along with the start and stay positive. The useful cases are nothing selected, the outermost block selected and an inner block selected, because each takes a different path through the ticks. A row of `NEST_END` and `NEST_END_START` cells at 0, on both a first row and a continuation row, would pin down that the picture there stays as it is.

@@ -7,11 +7,42 @@
 #include "viewer/views/device_view.h"
 #include "viewer/views/view_style.h"
 
+#include <optional>
+
 namespace znl {
 
 namespace {
 
 using Color = ViewStyle::Color;
+
+/// How one piece of a nesting outline is drawn: not at all, in the normal pen, or in the pen of
+/// the selected block.
+enum class Stroke { None, Normal, Selected };
+
+/// What one nesting cell adds to its row: the outline above and below the middle of the row, and
+/// the tick that starts at the outline.
+struct CellOutline {
+    Stroke upper = Stroke::None;
+    Stroke lower = Stroke::None;
+    Stroke tick = Stroke::None;
+};
+
+/// Where the ticks of one row start; none where the row has no such tick. Any x is a valid
+/// position, negative ones included.
+struct RowTicks {
+    std::optional<int> normal;
+    std::optional<int> selected;
+
+    /// Takes in the tick of the outline at x. Cells run from the outermost inwards, so the first
+    /// normal tick is the outermost one. Once the selected block has been met no normal tick may
+    /// begin, as the selected tick covers the rest of the row.
+    void add(Stroke tick, int x) {
+        if (tick == Stroke::Selected)
+            selected = x;
+        else if (tick == Stroke::Normal && !normal && !selected)
+            normal = x;
+    }
+};
 
 /// The first row of the colour table that matches: a hidden line takes the hidden colour even
 /// inside a comment, and a character that is not printable the special colour even when blocked.
@@ -37,6 +68,46 @@
     if (blocked)
         return hidden ? Color::BlockedHiddenBackground : Color::BlockedNormalBackground;
     return hidden ? Color::HiddenBackground : Color::NormalBackground;
+}
+
+/// The outline of `cell`, where `selected` is the block to highlight (null for none). On a
+/// continuation row a block that started on the line is already open and runs the full height, a
+/// block that ended on it draws nothing, and there are no ticks.
+CellOutline outlineOf(const NestingCell& cell, const Block* selected, bool continuation) {
+    const auto strokeOf = [selected](const Block* block) {
+        return selected && block == selected ? Stroke::Selected : Stroke::Normal;
+    };
+    const Stroke own = strokeOf(cell.block);
+    CellOutline outline;
+    switch (cell.kind) {
+    case NEST_START:
+        if (continuation)
+            outline.upper = own;
+        outline.lower = own;
+        outline.tick = own;
+        break;
+    case NEST_INSIDE:
+        outline.upper = own;
+        outline.lower = own;
+        break;
+    case NEST_END:
+        if (!continuation)
+            outline.upper = own;
+        outline.tick = own;
+        break;
+    case NEST_END_START: {
+        // One block ends above the middle and another starts below it, so the two halves can need
+        // different pens. Only this kind has an endingBlock.
+        const Stroke ending = strokeOf(cell.endingBlock);
+        outline.upper = ending;
+        outline.lower = own;
+        outline.tick = ending == Stroke::Selected ? ending : own;
+        break;
+    }
+    }
+    if (continuation)
+        outline.tick = Stroke::None;
+    return outline;
 }
 
 const QColor kBlack(0, 0, 0);
@@ -143,48 +214,33 @@
     const int mid = height / 2 - view.toLogicalY(1);
     const bool continuation = xRight <= 0;
     int x = xStart;
-    // Here -1 means that no tick has been found, so xStart must not be negative or a real position
-    // would be taken for none.
-    int firstTick = -1;
-    int selectedTick = -1;
-    const auto line = [&dc](const Pen& pen, int x0, int y0, int x1, int y1) {
-        dc.selectPen(pen);
+    const int yMid = yTop - mid;
+    const int yBottom = yTop - height;
+    // An inactive view highlights no block.
+    const Block* const highlighted = active ? selected : nullptr;
+    RowTicks ticks;
+    const auto line = [&dc, &normal, &chosen](Stroke stroke, int x0, int y0, int x1, int y1) {
+        if (stroke == Stroke::None)
+            return;
+        dc.selectPen(stroke == Stroke::Selected ? chosen : normal);
         dc.moveTo(x0, y0);
         dc.lineTo(x1, y1);
     };
     for (std::uint16_t i = 0; i < count && cells[i].kind != NEST_NONE; ++i) {
-        const NestingCell& cell = cells[i];
-        const bool selectedA = active && selected && cell.block == selected;
-        const bool selectedB = active && selected && cell.endingBlock == selected;
-        // In an NEST_END_START cell one block ends above the middle and another starts below it,
-        // so the two halves can need different pens. The upper half follows endingBlock, the lower
-        // half block.
-        const bool upperSelected = cell.kind == NEST_END_START ? selectedB : selectedA;
-        // On a line's first row a starting block has nothing above the middle. On a continuation
-        // row that block is already open and its outline runs the full height, while a block that
-        // ended on the line draws neither half.
-        if (!(continuation ? cell.kind == NEST_END : cell.kind == NEST_START))
-            line(upperSelected ? chosen : normal, x, yTop, x, yTop - mid);
-        if (cell.kind != NEST_END)
-            line(selectedA ? chosen : normal, x, yTop - mid, x, yTop - height);
-        if (cell.kind != NEST_INSIDE && !continuation) {
-            if (selectedA || selectedB)
-                selectedTick = x;
-            // Cells run from the outermost inwards, so the first hit is the outermost one. Once
-            // the selected block has been met no normal tick may begin, as the selected tick
-            // covers the rest of the row.
-            if (firstTick < 0 && selectedTick < 0)
-                firstTick = x;
-        }
+        const CellOutline outline = outlineOf(cells[i], highlighted, continuation);
+        line(outline.upper, x, yTop, x, yMid);
+        line(outline.lower, x, yMid, x, yBottom);
+        ticks.add(outline.tick, x);
         x += view.nestingStep();
     }
     // The normal tick stops where the selected one begins. With starting outlines at 0 and 10 and
     // the second one selected, the normal pen draws 0 to 10 and the chosen pen 10 to xRight. If
-    // the outermost is selected, firstTick stays -1 and the whole tick is drawn in the chosen pen.
-    if (firstTick >= 0)
-        line(normal, firstTick, yTop - mid, selectedTick >= 0 ? selectedTick : xRight, yTop - mid);
-    if (selectedTick >= 0)
-        line(chosen, selectedTick, yTop - mid, xRight, yTop - mid);
+    // the outermost is selected, there is no normal tick and the whole tick is drawn in the chosen
+    // pen.
+    if (ticks.normal)
+        line(Stroke::Normal, *ticks.normal, yMid, ticks.selected.value_or(xRight), yMid);
+    if (ticks.selected)
+        line(Stroke::Selected, *ticks.selected, yMid, xRight, yMid);
     dc.selectPen(previous);
 }
 
